The services' tests spell out the same timing check by hand in two places: nothing one millisecond before an answer is due, the answer once it is due. In the connect test the second round of listener calls skips the early half, so an answer that comes too soon would pass. State the check once, hold both connect rounds to it, and lose no existing check.

The loop over the cases advances to `c.delay - ms(1)`, expects no answer, advances one more millisecond and expects the answer. The connect test does the same with literals: 499 ms, two negative checks, 1 ms, then the positive ones. Because the sequence is typed out each time, it can be left incomplete, and that has happened at the end of the connect test. The step to the second answer is a single `advance(ms(500))`, with no look at the time just before it.

That gap has a concrete effect. The second `connect` is made at 500 ms, so its answer is due at 1500 ms. Suppose it were wrongly due at 1200 ms. The present lines run a frame at 1000 ms and the next one at 1500 ms, and the listener list holds four entries by then, so the test passes. With a stop at 1499 ms, the wrong answer has already been delivered, the list has more than two entries, and the negative check fails. With the correct delay, the list still has two entries at 1499 ms and four at 1500 ms.

I put the sequence into a protected method of `EmulationsTest`, because it needs `advance` from the fixture and both tests already derive from that class. It takes a label, the remaining delay and a predicate. The label goes to `SCOPED_TRACE` inside the method, since the expectations now sit on shared lines and a failure must still say which answer it concerns. Moving the connect test into the case table would not work as well: it has two overlapping requests and checks the order of the listeners, while a table row has one request and one yes-or-no answer. I also keep the delays as literals instead of taking them from `serviceDelays`, because a test that reads its expectation from the same constant would not notice a changed delay.

The first connect round needs care, because two things must be absent at 999 ms: the `connected` flag and any listener call. The predicate therefore joins them with "or", so that either one appearing early makes the negative check fail. At 1000 ms that same predicate is too weak, as it would accept the flag alone, so the separate checks of `connected` and of the exact list stay after it. The cost is that an early failure no longer tells which of the two appeared. I accept that, since the label names the round.

The delay passed to the method counts from the moment of the call, not from the request. In the table loop the two coincide, because the request comes immediately before. In the connect test both remaining waits are 500 ms, and the comment about the 499 ms step has to be rewritten to explain that. The loop's frames fall at the same times as before, and `dropAll` still ends every row. The exact lists after each connect round keep pinning down the registration order.

@@ -18,24 +18,34 @@
 
 using ms = std::chrono::milliseconds;
 
-class EmulationsTest : public kavtest::ServicesFixture {};
+class EmulationsTest : public kavtest::ServicesFixture {
+protected:
+    // Steps to one millisecond before the delay is over, where the answer may not be seen yet, and
+    // then to its end, where it must be. The delay counts from this call.
+    void expectAnswerAfter(const char* what, ms delay, const std::function<bool()>& answered) {
+        SCOPED_TRACE(what);
+        advance(delay - ms(1));
+        EXPECT_FALSE(answered());
+        advance(ms(1));
+        EXPECT_TRUE(answered());
+    }
+};
 
 TEST_F(EmulationsTest, EveryConnectCallsEachConnectedListenerOnceInRegistrationOrder) {
     std::vector<std::string> calls;
     playservices::addConnectedListener([&calls] { calls.push_back("first"); });
     playservices::addConnectedListener([&calls] { calls.push_back("second"); });
     playservices::connect();
-    // The connects are 500 ms apart, so their answers fall due at 1000 and 1500 ms. The 499 ms
-    // step ends at 999, where nothing may have been heard yet.
+    // The connects are 500 ms apart, so their answers fall due at 1000 and 1500 ms. The first is
+    // 500 ms away once the second connect is made, and the second 500 ms after the first.
     advance(ms(500));
     playservices::connect();
-    advance(ms(499));
-    EXPECT_TRUE(calls.empty());
-    EXPECT_FALSE(playservices::connected);
-    advance(ms(1));
+    // Neither the flag nor a listener call may come early.
+    expectAnswerAfter("first connect", ms(500),
+                      [&calls] { return playservices::connected || !calls.empty(); });
     EXPECT_TRUE(playservices::connected);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
-    advance(ms(500));
+    expectAnswerAfter("second connect", ms(500), [&calls] { return calls.size() > 2; });
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second"}));
 }
 
@@ -96,12 +106,8 @@
          [&purchased] { return purchased; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         c.request();
-        advance(c.delay - ms(1));
-        EXPECT_FALSE(c.answered());
-        advance(ms(1));
-        EXPECT_TRUE(c.answered());
+        expectAnswerAfter(c.what, c.delay, c.answered);
         // Whatever a row leaves waiting is dropped, so it cannot answer in the middle of the next
         // row.
         MainLoopQueue::getInstance()->dropAll();
